When the Overdub registry key exists but lacks the background gain, save folder or file name, the first load after start leaves the gain at zero and the two paths empty, although defaults exist and are used when the whole key is missing. A value missing at that first load should come out as its default, so an incomplete key does not silence the background. Values already held from an earlier load must still be kept.

LoadOverdubSettings has two paths. If the key cannot be opened, it sets BGGain to kDefaultOverdubBGGain, copies kDefaultOverdubSaveDir and kDefaultOverdubFileName into the record, and returns 0. If the key opens, each value is read straight into g_overdubSettings, and a read that fails leaves the field as it was. That is sensible once the record holds something meaningful. However, g_overdubSettings is a plain global, so before the first load it is all zeros, and a missing value then comes out as zero instead of its default.

Take a fresh process and a key that holds only the Enable value, set to 1. Today the load returns 1 with Enable 1, BGGain 0, and empty SaveDir and FileName. With the record starting from the defaults, the same load returns 1 with Enable 1, BGGain equal to kDefaultOverdubBGGain, and the default folder and file name. If BGGain is stored as 0, the read succeeds and the result is 0 both before and after, so a deliberate zero survives. The overdub page calls both the loader and SaveOverdubSettings, so an accidental zero can probably also end up stored in the registry.

The cause is the initial state of the record, so that is where I fix it. Setting the defaults at the top of every load would also cure the first load, but it would break the documented rule that a field the key lacks keeps its earlier value: a record holding BGGain 40 would jump back to the default. Testing for zero or an empty string after the reads would be wrong too, because it would override a stored zero. A first-load flag inside the function could overwrite values that a caller has put in the record before loading. Initialising the global avoids all three problems.

The defaults are already spelled out in the branch for a missing key, so I move them into SetOverdubDefaults and use it both there and for the initial record. That branch keeps its results: the same seven fields are set and it still returns 0. Enable2, BGGain2, the four indices and their path pairs are not among those seven fields, so they still start at zero or empty and still keep what they held when the key is absent. The comments on the global and on failed reads describe the zero start, so they have to change as well. The initialiser now runs before main, which relies on the default constants being compile-time constants; they probably are, but that should be checked in the header that defines them.

A test should pin down the first load in a fresh process with a key that lacks BGGain, SaveDir and FileName. Because the record is shared between tests, that case has to run before any other load, or check the record's initial contents directly. A second case should put a distinct BGGain in the record, load a key without that value, and expect it to be kept.

@@ -6,10 +6,28 @@
 #include "common/names.h"
 #include "settings/settings.h"
 
+// The defaults of the first group of fields; the other fields are left alone.
+static void SetOverdubDefaults(OverdubSettings& settings) {
+    settings.Enable = 0;
+    settings.State = 0;
+    settings.BackgroundIndex = 0;
+    settings.BGGain = kDefaultOverdubBGGain;
+    StringCchCopyW(settings.SaveDir, kPathChars, kDefaultOverdubSaveDir);
+    StringCchCopyW(settings.FileName, kPathChars, kDefaultOverdubFileName);
+    settings.SndFile[0] = L'\0';
+}
+
+// The record before any load: the defaults above, and zero in every other field.
+static OverdubSettings InitialOverdubSettings() {
+    OverdubSettings settings = {};
+    SetOverdubDefaults(settings);
+    return settings;
+}
+
 // Kept between loads: LoadOverdubSettings never clears it, so a field the key lacks holds an
-// earlier load's value, a default from an earlier load that found no key, or, at first, the zero
-// of a global.
-OverdubSettings g_overdubSettings;
+// earlier load's value, a default from an earlier load that found no key, or, at first, what
+// InitialOverdubSettings gave it.
+OverdubSettings g_overdubSettings = InitialOverdubSettings();
 BOOL g_overdubEffectsStored = FALSE;
 
 int LoadOverdubSettings() {
@@ -21,18 +39,11 @@
     // Without the key only the first group of fields takes defaults; Enable2, BGGain2, the four
     // indices and the four SaveDir/FileName pairs keep what they held.
     if (key == NULL) {
-        settings.Enable = 0;
-        settings.State = 0;
-        settings.BackgroundIndex = 0;
-        settings.BGGain = kDefaultOverdubBGGain;
-        StringCchCopyW(settings.SaveDir, kPathChars, kDefaultOverdubSaveDir);
-        StringCchCopyW(settings.FileName, kPathChars, kDefaultOverdubFileName);
-        settings.SndFile[0] = L'\0';
+        SetOverdubDefaults(settings);
         return 0;
     }
-    // A read that fails leaves the field from before rather than a default: a key without BGGain
-    // keeps whatever BGGain the record held, which is kDefaultOverdubBGGain only if an earlier
-    // load found no key.
+    // A read that fails leaves the field from before: a key without BGGain keeps whatever BGGain
+    // the record held, which is kDefaultOverdubBGGain until something else has been put there.
     ReadSettingsDword(key, kValueOverdubEnable, &settings.Enable);
     ReadSettingsDword(key, kValueBGGain, &settings.BGGain);
     ReadSettingsDword(key, kValueBackgroundIndex, &settings.BackgroundIndex);
